Double-clicking a wall tile always shows it full screen on the one monitor set in the settings. An operator with several monitors who wants to look at a camera on a different screen has to change the configuration for that.

Holding Shift during the double click should send the tile to the other monitor: the wall's own screen when the configured monitor is a different one, otherwise the screen after the wall's. A plain double click, leaving full screen and single-monitor stations should work as they do today. With tiles full screen on different monitors at once, the wall behind should still count as covered, and the tile on the other monitor should keep its picture.

The full screen branch of `TileDoubleClick` has one possible target: it calls `sender->SetFullScreen(settings_.dfsm)`. The value comes from the wall's settings, so nothing the operator does at the moment of the double click can influence it. On a station with two monitors, one of them is therefore out of reach for full screen viewing unless the configuration changes.

The double click itself is the natural place for the choice. I use the Shift key as the way to ask for the other monitor, because the snapshot key already takes Ctrl and an operator may hold that key while working on a tile. The handler receives only the player, so the key state has to come from `QGuiApplication::keyboardModifiers()`. The `doubleClicked` signal is documented as emitted on the GUI thread and the wall's handler is connected to it there, so the state should still be that of the double click when the handler runs. Passing the modifiers through the signal would be more explicit, but it would change the player's interface for every backend, which is too much for this feature.

Shift needs a meaning that helps whatever the configuration says. If it only meant the wall's own screen, it would do nothing on a station where the configured monitor already is that screen. I therefore define it relative to the usual target. When a plain double click would go to another screen, Shift brings the tile to the wall's screen. When a plain double click would go to the wall's screen, Shift takes the next one in `QGuiApplication::screens()`, wrapping around at the end.

Take two screens with the wall on index 0. With `dfsm` equal to 0, a double click calls `SetFullScreen(0)` today, with or without Shift. Under the new lines the plain double click still passes 0, and Shift passes (0 + 1) % 2, which is 1. With `dfsm` equal to 1, the plain double click still passes 1, and Shift passes 0, the wall's own index.

The configured index may name no screen at all. The contract of `SetFullScreen` is that the primary screen is used in that case, so the helper has to compare the primary screen with the wall's, not the raw number. With `dfsm` equal to 5 on the same two screens, and the primary screen also being the wall's, the usual target is the wall's screen and Shift gives 1. If there are fewer than two screens, or the wall's screen is not in the list, the helper returns the configured value untouched, so Shift makes no difference there.

Leaving full screen stays as it is. A tile that is already full screen takes the `ExitFullScreen` branch before any monitor is chosen, so Shift plays no part in it. I considered letting Shift move a full screen tile from one monitor to the other, but a double click on a full screen tile means "go back" today, and I prefer to keep that meaning free of exceptions.

`CoverTilesBehindFullScreen` needs attention as well, because the new choice makes it easy to have one tile full screen on the wall's screen and another on a second monitor. The present loop remembers the last full screen player in `players_`, whichever screen it is on, and only then compares that player's screen with the host's. This works for a single full screen tile, but with two on different screens the result depends on their order in the array.

Suppose the earlier player in the array is full screen on the wall's screen and the later one is on the second monitor. Then `full` is the later one, `covering` is false, and every player gets `SetCovered(false)`, so the hidden wall keeps decoding. In the opposite order `covering` is true and the player on the second monitor gets `SetCovered(true)`. A covered live player decodes nothing, so the picture the operator is watching there would stop.

Under the new lines the search accepts a full screen player only when its screen is the wall's, so the order no longer matters between monitors. A player that is full screen elsewhere is then left uncovered. In both orders above, the tile on the second monitor and the one on the wall's screen stay uncovered, and the remaining tiles are covered. With a single full screen tile the outcome is the same as now: the others are covered if it is on the wall's screen, and nothing is covered if it is not.

A test should pin down the index passed to `SetFullScreen` for a plain and a Shift double click, with the configured monitor equal to the wall's, different from it and out of range. It should also check the covered flags with two tiles full screen on different screens, in both array orders. These cases need a platform with at least two screens. On one screen, a test can still check that Shift passes the configured value through.

@@ -1,6 +1,11 @@
 // The tile players' event handlers. Every player shares them; the tile is
 // found from the sender's name through the tile order table.
+//
+// A double click shows a tile full screen on the configured monitor; with
+// Shift held, on the other one (see FullScreenMonitor).
 #include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 
 #include "platform/camera_url.h"
 #include "platform/codepage.h"
@@ -9,6 +14,10 @@
 
 namespace korvel {
 namespace {
+
+// Held during a double click: full screen on the other monitor. Not Ctrl,
+// which belongs to the snapshot key.
+constexpr Qt::KeyboardModifier kOtherMonitorModifier = Qt::ShiftModifier;
 
 // The player's loss and return texts, as the diagnostic log words them.
 std::string DiagnosticText(const std::string& player_text) {
@@ -24,6 +33,23 @@
     return "Потеря связи с камерой" + std::string(text);
   }
   return player_text;
+}
+
+// The monitor (an index for SetFullScreen) a double clicked tile goes to:
+// the configured one, or with kOtherMonitorModifier held the wall's own
+// screen `wall`, and when the configured monitor already is that screen, the
+// one after it. A station with a single screen has no other monitor.
+int FullScreenMonitor(int configured, QScreen* wall, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(kOtherMonitorModifier)) return configured;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const int count = static_cast<int>(screens.size());
+  const int wall_index = static_cast<int>(screens.indexOf(wall));
+  if (count < 2 || wall_index < 0) return configured;
+  // SetFullScreen takes the primary screen for an index that names none.
+  const bool known = configured >= 0 && configured < count;
+  const QScreen* usual = known ? screens.at(configured) : QGuiApplication::primaryScreen();
+  if (usual != wall) return wall_index;
+  return (wall_index + 1) % count;
 }
 
 }  // namespace
@@ -107,18 +133,26 @@
   if (sender->IsFullScreen()) {
     sender->ExitFullScreen();
   } else {
-    sender->SetFullScreen(settings_.dfsm);
+    // The modifiers are those of the double click being handled.
+    sender->SetFullScreen(FullScreenMonitor(settings_.dfsm, host_->screen(),
+                                            QGuiApplication::keyboardModifiers()));
   }
   CoverTilesBehindFullScreen();
 }
 
 void VideoWall::CoverTilesBehindFullScreen() {
+  // Tiles may be full screen on several monitors at once. Only one on the
+  // wall's own screen hides the wall, and it does not hide a tile that is
+  // full screen on another monitor.
+  const QScreen* wall = host_->screen();
   VideoPlayer* full = nullptr;
   for (VideoPlayer* p : players_) {
-    if (p->IsFullScreen()) full = p;
+    if (p->IsFullScreen() && p->screen() == wall) full = p;
   }
-  const bool covering = full != nullptr && full->screen() == host_->screen();
-  for (VideoPlayer* p : players_) p->SetCovered(covering && p != full);
+  for (VideoPlayer* p : players_) {
+    const bool elsewhere = p->IsFullScreen() && p->screen() != wall;
+    p->SetCovered(full != nullptr && p != full && !elsewhere);
+  }
 }
 
 void VideoWall::OnTileMouseDown(VideoPlayer* sender) {
